Half-width katakana do not work in Shift-JIS or EUC-JP texts. In Shift-JIS such a byte is taken as the start of a two-byte character, so it swallows the character after it and draws nothing or an unrelated kanji. At the end of a text it is dropped. In EUC-JP the kana draws nothing. Please make them print as half-width characters, leaving their neighbours intact. Where a font has no half-width shape for a kana, show the full-width one at full width, joined with a following voiced or semi-voiced mark when the font has the combined character.

The fault sits in walk, which decides how many bytes a character takes. It has one single-byte case, 0x20 to 0x7E. Any other non-zero byte is treated as a lead byte: walk returns nullptr if a terminator follows, and otherwise converts the pair and returns p + 2. That rule is wrong for Shift-JIS, where 0xA1 to 0xDF are complete characters, the half-width katakana of JIS X 0201. In EUC-JP the same kana are two bytes, 0x8E followed by the kana byte, so the length is right there but the slot is not.

Take the Shift-JIS bytes 0xB1 0x41, a half-width A kana followed by a Latin A. Today sjis2jis turns them into 0x81 0x22, and jis_slot gives 96 * 129 + 34 - 2849, which is 9569. That is beyond the 9374 slots a character can reach, so the slot becomes -1, and walk has already stepped over both bytes. The kana is missing, and so is the perfectly good Latin letter after it.

It can be worse than a gap. The bytes 0xA1 0x41, a half-width full stop and a Latin A, convert to 0x61 0x22, which is slot 6497. In a font that holds that slot, an unrelated kanji is drawn. A kana as the last byte of a text meets the lead-byte check and ends the walk, so it is never drawn. In EUC-JP, 0x8E 0xB1 converts to 0x0E 0x31 and a slot of -1456, so it draws nothing and the pen stays.

The recognition has to happen in walk, before the check for a lead byte with nothing after it, because a Shift-JIS kana may legitimately be the last byte. Doing it inside sjis2jis would not work: that function receives two bytes and has no way to say that only one belongs to the character. I therefore leave both conversion functions as they are and only note above each that walk handles kana itself. Since print takes its characters from walk, it needs no new logic.

The natural slot for a kana is its own byte value. The comment on jis_slot says that 256 single-byte slots precede the JIS rows, and the ASCII case already uses the byte as the slot, so 0xB1 maps to slot 177 in the same way. The glyph is marked half, and print then draws it from the right half of its cell and moves the pen by fontSize / 2. That placement is the existing convention for half-width glyphs; whether the game's font file follows it in the kana slots as well still has to be checked.

A font may well leave those slots blank, since nothing has drawn from them as kana so far. Using the byte slot alone would then turn an unreadable text into an invisible one. So when the kana's own slot has no pixel set, I look for the full-width katakana in the JIS rows and use that at full width. This needs a table of 63 JIS codes, because the order of JIS X 0201 and that of the JIS X 0208 katakana row differ: small and large kana alternate in the latter, and punctuation lives in another row.

I considered squeezing the full-width bitmaps into the blank half cells while the font loads. That would keep the narrow pitch, but it would change fontData, which is public, and halving a small bitmap horizontally tends to destroy the strokes. Choosing a slot while walking leaves the font data as loaded. The cost is a scan of at most a few glyphs per kana, which is small beside drawing them.

The fallback raises one further matter. Half-width text writes a voiced kana as two characters, the plain kana and a mark. At half width that is normal, but with full-width glyphs the mark would get a whole cell of its own. In the fallback I therefore join the two when the combined character exists: the voiced form stands one cell after the plain one for 0xB6 to 0xC4 and 0xCA to 0xCE, and the semi-voiced form stands two cells after it for 0xCA to 0xCE. The kana 0xB3 is the exception, because its voiced form is at 0x2574, 0x4E cells after 0x2526.

With a font that has half-width shapes, 0xB1 0x41 now gives slot 177 with half set and a return of p + 1, and the next step reads the Latin A as slot 65. With a font whose slot 177 is blank but whose full-width kana is present, the table gives 0x2522 and slot 737 with half false, and the Latin A still follows. For 0xB6 0xDE in that second font, the plain kana would be slot 746, so the joined form is slot 747 and walk returns p + 2. Today that pair gives slot 10687, which is rejected, and nothing appears.

If neither the half-width nor the full-width shape has any pixels, I keep the byte slot when the font holds it, which moves the pen by half a cell, and otherwise report -1, as the ASCII case does for a short font. If the plain full-width kana exists but the combined one does not, the plain one is drawn and the mark is left for the next step. The range check comes before the pixel scan, so an empty font is never indexed.

The promise not to read past the terminator must hold with the look-ahead for a mark. A kana occupies one non-zero byte in Shift-JIS and two in EUC-JP, so the position after it is at worst the terminator. There the first byte is zero and matches neither form. In EUC-JP the second byte is only read after the first has matched 0x8E, so a text that ends in a lone 0x8E still stops at the existing check.

Some input deliberately keeps its present reading. A 0x8E followed by something outside 0xA1 to 0xDF goes on through the pair conversion. Texts in the JIS setting are not touched, because kana_at only recognises the codeType values 0 and 1. The ranges 0x81 to 0x9F and 0xE0 upward remain lead bytes in Shift-JIS, so ordinary kanji and full-width kana pairs are read as before.

Callers keep the same interface. The HUD and the messages call font.print, and the font fuzzer steps through walk and then fetches getChar for the slot, which works for the new slots because they are checked against charCount. One thing to be aware of is that half can now be true for a character that takes two bytes in EUC-JP, so a caller should take the length from the returned pointer. Any code that estimates a text's width from its byte count should also be checked, since the full-width fallback is wider.

Tests should build a small font in memory with chosen slots inked and check walk directly. I would pin the Shift-JIS kana followed by a Latin letter, a kana as the last byte, the EUC-JP form, and the blank-slot fallback with its slot and half value. The joined pairs deserve one case each for voiced, semi-voiced and 0xB3, plus one where the combined glyph is blank and the mark must come out separately. A plain two-byte character beside a kana would confirm that the walk stays in step.

@@ -5,6 +5,8 @@
 #include "base/files.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -29,9 +31,80 @@
 // Slots a character can reach: JIS 0x7E 0x7E is the last.
 constexpr size_t addressable_slots = 9374;
 
+// Half-width katakana (JIS X 0201): one byte in Shift-JIS, the same byte after kana_shift in
+// EUC-JP. Their glyphs stand in the single-byte slots, at the byte's own value.
+constexpr unsigned char kana_first = 0xA1;
+constexpr unsigned char kana_last = 0xDF;
+constexpr unsigned char kana_shift = 0x8E;
+constexpr unsigned char voiced_mark = 0xDE;
+constexpr unsigned char semivoiced_mark = 0xDF;
+
+// The JIS code of each one's full-width form, for fonts that leave the half-width slot blank.
+constexpr uint16_t full_width_kana[kana_last - kana_first + 1] = {
+    0x2123, 0x2156, 0x2157, 0x2122, 0x2126, 0x2572, 0x2521, 0x2523, // 0xA1
+    0x2525, 0x2527, 0x2529, 0x2563, 0x2565, 0x2567, 0x2543, 0x213C, // 0xA9
+    0x2522, 0x2524, 0x2526, 0x2528, 0x252A, 0x252B, 0x252D, 0x252F, // 0xB1
+    0x2531, 0x2533, 0x2535, 0x2537, 0x2539, 0x253B, 0x253D, 0x253F, // 0xB9
+    0x2541, 0x2544, 0x2546, 0x2548, 0x254A, 0x254B, 0x254C, 0x254D, // 0xC1
+    0x254E, 0x254F, 0x2552, 0x2555, 0x2558, 0x255B, 0x255E, 0x255F, // 0xC9
+    0x2560, 0x2561, 0x2562, 0x2564, 0x2566, 0x2568, 0x2569, 0x256A, // 0xD1
+    0x256B, 0x256C, 0x256D, 0x256F, 0x2573, 0x212B, 0x212C,         // 0xD9
+};
+
 // Cells are 96 slots a JIS row; rows start at 0x21, after the 256 single-byte slots.
 inline int32_t jis_slot(int32_t row, int32_t cell) {
     return 96 * row + cell - 2849;
+}
+
+inline bool is_kana(unsigned char c) {
+    return c >= kana_first && c <= kana_last;
+}
+
+// The half-width katakana that starts at u, or 0 when something else does.
+inline unsigned char kana_at(const unsigned char *u, int32_t codeType) {
+    if (codeType == 0 && is_kana(u[0])) return u[0];
+    if (codeType == 1 && u[0] == kana_shift && is_kana(u[1])) return u[1];
+    return 0;
+}
+
+// How many cells after the full-width kana its form with the mark stands, or 0 if it has none.
+inline int32_t mark_offset(unsigned char kana, unsigned char mark) {
+    const bool haRow = kana >= 0xCA && kana <= 0xCE;
+    if (mark == semivoiced_mark) return haRow ? 2 : 0;
+    if (mark != voiced_mark) return 0;
+    if (kana == 0xB3) return 0x4E; // U is 0x2526, VU 0x2574
+    return haRow || (kana >= 0xB6 && kana <= 0xC4) ? 1 : 0;
+}
+
+// True when the font holds the slot and some pixel of it is set.
+bool has_ink(const glKanji &font, int32_t slot) {
+    if (slot < 0 || slot >= font.charCount) return false;
+    const auto first = font.fontData.begin() + static_cast<std::ptrdiff_t>(slot) * font.charBytes;
+    return std::any_of(first, first + font.charBytes, [](unsigned char b) { return b != 0; });
+}
+
+// Reads the half-width katakana at u into g and returns the bytes it takes, or returns 0 and
+// leaves g alone when something else starts there. A kana without a half-width glyph gets its
+// full-width one, which takes in a voicing mark that follows if the font has the joined form.
+int32_t read_kana(const glKanji &font, const unsigned char *u, glKanji::glyph &g) {
+    const unsigned char kana = kana_at(u, font.codeType);
+    if (kana == 0) return 0;
+    const int32_t length = font.codeType == 1 ? 2 : 1;
+    const int32_t code = full_width_kana[kana - kana_first];
+    const int32_t full = jis_slot(code >> 8, code & 0xFF);
+    if (has_ink(font, kana) || !has_ink(font, full)) {
+        g.slot = kana < font.charCount ? kana : -1;
+        g.half = true;
+        return length;
+    }
+    g.half = false;
+    const int32_t offset = mark_offset(kana, kana_at(u + length, font.codeType));
+    if (offset != 0 && has_ink(font, full + offset)) {
+        g.slot = full + offset;
+        return 2 * length;
+    }
+    g.slot = full;
+    return length;
 }
 
 } // namespace
@@ -112,7 +185,7 @@
     glyph g;
     for (const char *p = text; (p = walk(p, g)) != nullptr;) {
         if (g.slot < 0) continue;
-        // Half-width glyphs sit in the right half of their cell.
+        // Half-width glyphs, ASCII and katakana alike, sit in the right half of their cell.
         if (g.half)
             glBitmap(fontSize, fontSize, half, 0, half, 0, getChar(g.slot));
         else
@@ -129,6 +202,8 @@
         g.half = true;
         return p + 1;
     }
+    // Before the lead bytes: in Shift-JIS a kana is whole in one byte, even the text's last.
+    if (const int32_t length = read_kana(*this, u, g)) return p + length;
     if (u[1] == 0) return nullptr; // a lead byte with nothing after it
     unsigned char b1 = u[0], b2 = u[1];
     if (codeType == 0)
@@ -141,6 +216,7 @@
     return p + 2;
 }
 
+// For two-byte characters: walk itself reads 0xA1 to 0xDF, the half-width katakana.
 void sjis2jis(unsigned char &first, unsigned char &second) {
     if (first >= 0xE0) first = static_cast<unsigned char>(first + 0xC0);
     if (second >= 0x80) second = static_cast<unsigned char>(second + 0xFF);
@@ -153,6 +229,7 @@
     }
 }
 
+// For two-byte JIS characters: walk itself reads the katakana that follow a 0x8E.
 void euc2jis(unsigned char &first, unsigned char &second) {
     first = static_cast<unsigned char>(first + 0x80);
     second = static_cast<unsigned char>(second + 0x80);
